The view consistency test for the table model calls the insert, remove and cell edit functions but ignores whether they succeed. It also states the table size only in a comment. If one of those calls were refused, the model tester would get no signals to check and the test would still pass. The test should fail when a step is refused or leaves the wrong size or cells.

consistentForViews attaches a QAbstractItemModelTester and then runs a sequence of changes on one table. The tester reacts to signals, so it can only judge a change that the model announces. The test drops the results of setData, insertRows, removeRows, insertColumns and removeColumns. Its one comparison is that rowCount() is 0 after setRowCount(0), which holds almost regardless of what happened earlier.

Take insertRows(1, 2) as an example. If the model wrongly answered false and did nothing, no signal would be sent and the tester would stay silent. The later setRowCount(2) would still cut the table to two rows and setRowCount(0) would still empty it, so the present lines pass. The comment claiming 6 rows and 3 columns would be wrong and nothing would notice. With QVERIFY around the call, the test stops at that step.

A true result alone is not quite enough, because a model could announce a consistent change at the wrong position. I therefore also compare sizes and a few cells. The write to row 4 gives 5 rows and 4 columns. Inserting two rows at 1 and removing row 0 leaves 6 rows, with the labelled row at 2 and the row of four values at 5. An empty column at 0 turns that last row into an empty text followed by 1, 2, 3 and 4. Removing columns 2 and 3 must then leave an empty text, 1 and 4. If the removal took columns 3 and 4 instead, the row would read empty, 1, 2. The column count would still be 3 and the present lines would accept it, whereas the comparison of the row fails.

I considered a QSignalSpy per signal, but that would only record notices and their arguments, and matching signals to contents is already the tester's job. Checking the results and the contents covers what the tester lacks, and it keeps the same sequence of calls on the same table. The expected values follow from the contract in the model's header: a write past the end grows the table, missing cells read as empty texts, and a table without column rules takes any number in an edit. The text 9 in row 3 is therefore accepted, although that row has no stored cells yet, and it must land in column 1 with empty texts around it.

The end of the sequence needs the same care. After setRowCount(2) and setColumnCount(6) I check both counts, and after the empty list is written to row 1 I check that the row reads as six empty texts, so the write has not narrowed the table. The opening comment says the calls need few comparisons of their own, which is the assumption behind the gap, so it has to explain why the results are checked. The size comment before the shrinking calls can go, because comparisons now state those numbers. The model itself needs no change.

@@ -679,27 +679,44 @@
 void tst_tablemodel::consistentForViews()
 {
     tablemodel table(nullptr);
-    // Does the real checking here: on each change the tester compares signals, counts and indexes,
-    // so the calls below are chosen for variety and need few comparisons of their own.
+    // On each change the tester compares signals, counts and indexes, so the calls below are chosen
+    // for variety. It hears nothing of a call that was refused, though, and cannot know which cells
+    // were meant to move, so results, sizes and some cells are checked along the way.
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
     table.setColumnCount(3);
     table.setHeader({"a", "b", "c"});
     table.setRowData(0, {"1", "2", "3"});
     // Grows both ways in one call, from 1 row to 5 and from 3 columns to 4.
     table.setRowData(4, {"1", "2", "3", "4"});
+    QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(table.columnCount(), 4);
     table.setRowData(2, QStringList{"x"});
     table.setRowText(0, "7 8");
     table.setRowHeader(1, "label");
-    table.setData(table.index(3, 1), "9");
-    table.insertRows(1, 2);
-    table.removeRows(0, 1);
-    table.insertColumns(0, 1);
-    table.removeColumns(2, 2);
-    // The table has 6 rows and 3 columns by now, so this call drops four rows and the next one
-    // adds three columns.
+    // Row 3 came with the write to row 4 and has had no value of its own until this edit.
+    QVERIFY(table.setData(table.index(3, 1), "9"));
+    QCOMPARE(table.getRowData(3), (QStringList{"", "9", "", ""}));
+
+    // Two rows more and one less: the labelled row moves from 1 to 2, the last one from 4 to 5.
+    QVERIFY(table.insertRows(1, 2));
+    QVERIFY(table.removeRows(0, 1));
+    QCOMPARE(table.rowCount(), 6);
+    QCOMPARE(table.getRowHeader(2), QString("label"));
+    QCOMPARE(table.getRowData(5), (QStringList{"1", "2", "3", "4"}));
+    // Behind the new empty column each value of the last row stands in the column of its number, so
+    // the removal takes out 2 and 3.
+    QVERIFY(table.insertColumns(0, 1));
+    QVERIFY(table.removeColumns(2, 2));
+    QCOMPARE(table.columnCount(), 3);
+    QCOMPARE(table.getRowData(5), (QStringList{"", "1", "4"}));
+
+    // Drops four rows, then adds three columns.
     table.setRowCount(2);
     table.setColumnCount(6);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.columnCount(), 6);
     table.setRowData(1, QStringList());
+    QCOMPARE(table.getRowData(1), qvtest::empties(6));
     table.setRowCount(0);
     QCOMPARE(table.rowCount(), 0);
 }
